When the site refuses a daily task with a code the program does not expect, the log shows an ERROR line with the code, or with an empty value for the gift bags, and drops the explanation the site sent. The same happens for code 65530 and for a sign-in answered with a server error. The user cannot tell why the task failed. Please show the site's own message on a separate log line after the existing one in these cases, labelled with the task it belongs to. Existing lines must keep their wording, and no message should appear twice.

The tasks here talk to the user only through the log, so whatever a log line leaves out is lost. `SiteAnswer` already carries `message`, the site's explanation prepared as one shown line, next to `code` and `status`. The present code uses that message in a few places and ignores it in others, and the ignored places are the ones where the outcome is least understood.

`line_for_reply` picks a line by code. If the entry has a `reason` and the reply has a message, the result is the reason followed by the message, which is good. If the entry has no `reason`, the fixed line is returned and the message is dropped. If no entry matches, the result is the fallback plus `code_or_failure()`, and the message is dropped again. In the silver exchange only 403 has a reason, and in the double-watch award only -400 has one.

The gift bags are worse off. `receive_one_bag` looks at `bag_status`, and anything other than "1" or "2" ends in the ERROR line with `field_or_failure(status)`. A refusal normally has no `bag_status` at all, so for a whole reply with an HTTP status below 500 that value is empty, and the line ends right after its colon. Neither the code nor the message is shown. The sign-in has a smaller gap of the same kind: its first branch logs "ERROR 直播站签到出错" for any server failure, even when the failing server did send a readable message.

Two examples make this concrete. If the exchange gets a whole reply with code 401 and message "账号异常", today's log says "ERROR Code值应为0/403/65530 当前code:401" and stops there. I want that line unchanged, followed by "银瓜子换硬币返回信息：账号异常". If the first bag request gets code 401 with the same message and no `bag_status`, today's log says "ERROR bag_status 值应为1/2 当前值为：" with nothing after it. The next line should then be "V1 礼包返回信息（receive_daily_bag）：账号异常".

I prefer a separate line to extending the existing one. The ERROR lines for an unexpected code or `bag_status` end in the received value, so text glued on behind it would blur where the value stops, and in the bag case the message would look like the value of `bag_status`. Anyone who searches the log for the present wording also keeps finding it. The cost is one more line per failure, which is small for tasks that run about once a day.

Giving the 65530 entries a `reason` would be the smallest change inside the table, but a reason replaces the fixed line, so the ERROR marker would vanish whenever a message came. It would also do nothing for unknown codes, because they have no entry to hang a reason on. One rule applied after the line is chosen covers both situations without a special case for each code.

That rule goes into a small helper, `append_site_message`, which takes the reply and a label. It stays silent in three situations: when no whole reply came, when `ok()` holds, and when the message is empty. The first matters because a body that was cut off may hold a message that cannot be trusted, and outside the sign-in the ERROR line already ends in the request routine's own status then. The second keeps success quiet, since a message that accompanies code 0 explains no failure. It also means that a bag reply with code 0 and an odd `bag_status` still logs just the ERROR line, where the value itself is the information.

`line_for_reply` returns a single text, so its caller cannot know whether the message is already part of it. I therefore turn it into `report_reply`, which does the logging itself. When the `reason` branch is taken it logs the combined line and returns, so a 403 or a -400 with a message never shows that message a second time. The two other ways out log their line and then call the helper. A 403 without a message still logs its fixed line, and the helper adds nothing because the message is empty.

Each extra line needs a label that names its task. The double-watch award can run on a worker while other tasks log from the UI thread, and `append_log_line` keeps one line whole but does not tie two calls together. Another task's line can land between the ERROR line and the message, and a bare message would then be attached to the wrong task by the reader. For the bags the label belongs in `BagRequest`, beside the other texts of each request, because the two requests report on their own and must stay distinguishable as V1 and V2.

In `sign_in_live_site` the first branch now does two things, so I end it with a return and let the remaining chain start with a plain `if`. The order of the checks stays as it is: a server failure is still decided before the sign-in text is looked at. The last branch of that chain already logs the message of an ordinary refusal, so it needs nothing. When the body is empty there is no message to read, and the helper stays silent.

No signature that other files rely on changes, so the scheduler's calls to these tasks work as before. What a user notices is limited to the additional lines: one after an unexpected code or a 65530 in the exchange and the award, one after an unexpected `bag_status` in a refused bag request, and one after a sign-in that met a server error with a message. The bag branches for status "1" and "2" keep their present output.

Tests should pin down both sides of the rule. On the positive side there are an unknown code and a 65530 with a message for the exchange and the award, a refused bag for V1 and V2, and an HTTP 500 sign-in with a nonzero code and a message, each expecting the old line first and the labelled one after it. On the negative side there are a 403 with a message that appears once, a code 0 with a message that is not shown, and a refusal without a message that gives a single line. An existing check that compares the whole log for a refused reply carrying a message would probably need a look, though I expect most of them to search for a line.

@@ -23,28 +23,46 @@
     const char* reason = nullptr;
 };
 
-// The line for the reply's code when it is known, or the fallback with the code received
-// (the routine's error text when no reply came).
-Text line_for_reply(const SiteAnswer& reply, const std::vector<CodeLine>& known, const char* fallback) {
+// The site's own message on a line of its own, after the line that reports a failure. Nothing
+// when the site accepted, gave no message, or sent no whole reply (a cut one may hold a message
+// it never finished). The label names the task: another thread's line may come in between.
+void append_site_message(const SiteAnswer& reply, const char* label) {
+    if (!reply.replied || reply.ok() || reply.message.empty()) return;
+    append_log_line(label + reply.message);
+}
+
+// Logs the line for the reply's code when it is known, or the fallback with the code received
+// (the routine's error text when no reply came); then the site's message, unless the line
+// already holds it.
+void report_reply(const SiteAnswer& reply, const std::vector<CodeLine>& known, const char* fallback,
+                  const char* message_label) {
     if (reply.replied)
         for (const CodeLine& c : known) {
             if (reply.code != c.code) continue;
-            if (c.reason && !reply.message.empty()) return c.reason + reply.message;
-            return c.line;
+            if (c.reason && !reply.message.empty()) {
+                append_log_line(c.reason + reply.message);
+                return;
+            }
+            append_log_line(c.line);
+            append_site_message(reply, message_label);
+            return;
         }
-    return fallback + reply.code_or_failure();
+    append_log_line(fallback + reply.code_or_failure());
+    append_site_message(reply, message_label);
 }
 
 struct BagRequest {
     const char* path;
     const char* unavailable_line;
     const char* receiving_line;
+    const char* message_label;
 };
 
 const BagRequest kBagRequests[] = {
     {"/gift/v2/live/receive_daily_bag", "V1 礼包不可用或已领取（receive_daily_bag）",
-     "V1 正在领取礼包中（receive_daily_bag）"},
-    {"/xlive/app-room/v1/gift/daily_bag", "V2 礼包不可用或已领取（daily_bag）", "V2 正在领取礼包中（daily_bag）"},
+     "V1 正在领取礼包中（receive_daily_bag）", "V1 礼包返回信息（receive_daily_bag）："},
+    {"/xlive/app-room/v1/gift/daily_bag", "V2 礼包不可用或已领取（daily_bag）", "V2 正在领取礼包中（daily_bag）",
+     "V2 礼包返回信息（daily_bag）："},
 };
 
 void receive_one_bag(const BagRequest& request) {
@@ -59,6 +77,7 @@
         append_log_line("礼包领取完毕");
     } else {
         append_log_line("ERROR bag_status 值应为1/2 当前值为：" + reply.field_or_failure(status));
+        append_site_message(reply, request.message_label);
     }
 }
 
@@ -67,11 +86,11 @@
 void exchange_silver_to_coin() {
     const SiteAnswer reply =
         live_request("/pay/v1/Exchange/silver2coin", kSitePost, "platform=pc&csrf_token=" + g_csrf_token.get());
-    append_log_line(line_for_reply(reply,
-                                  {{"0", "今日银瓜子换硬币完成！银瓜子-400 硬币+1"},
-                                   {"403", "今日银瓜子换硬币已达上限", "银瓜子换硬币未完成："},
-                                   {"65530", "ERROR silver2coin出错"}},
-                                  "ERROR Code值应为0/403/65530 当前code:"));
+    report_reply(reply,
+                 {{"0", "今日银瓜子换硬币完成！银瓜子-400 硬币+1"},
+                  {"403", "今日银瓜子换硬币已达上限", "银瓜子换硬币未完成："},
+                  {"65530", "ERROR silver2coin出错"}},
+                 "ERROR Code值应为0/403/65530 当前code:", "银瓜子换硬币返回信息：");
 }
 
 void receive_daily_bag() {
@@ -94,8 +113,12 @@
     g_sign_in_reply.set(reply.body);
     const Text text = json_string_after(reply.body, "text\":\"");
     g_sign_in_text.set(text);
-    if (reply.server_failed() || reply.body.empty()) append_log_line("ERROR 直播站签到出错");
-    else if (!text.empty()) append_log_line("直播站签到完成 - " + json_value_text(text));
+    if (reply.server_failed() || reply.body.empty()) {
+        append_log_line("ERROR 直播站签到出错");
+        append_site_message(reply, "直播站签到返回信息：");
+        return;
+    }
+    if (!text.empty()) append_log_line("直播站签到完成 - " + json_value_text(text));
     // Only the site's own "already signed" refusal, or a reply that says nothing, is taken as
     // done for today; any other refusal says why.
     else if (reply.ok() || reply.code == kAlreadySigned || reply.message.empty()) append_log_line("直播站今日已签到过了");
@@ -111,13 +134,13 @@
     const Text token = g_csrf_token.get();
     const SiteAnswer reply = live_request("/activity/v1/task/receive_award", kSitePost,
                                     "task_id=double_watch_task&csrf_token=" + token + "&csrf=" + token);
-    append_log_line(line_for_reply(
+    report_reply(
         reply,
         {{"0", "今日双端奖励领取完成！奖励：700银瓜子 | 20点粉丝勋章亲密度（发给当前佩戴勋章）| 1000友爱金"},
          {"-400", "双端奖励已经领取过了。内容：700银瓜子 | 20点粉丝勋章亲密度（发给当前佩戴勋章）| 1000友爱金",
           "双端奖励未领取："},
          {"65530", "ERROR 双端奖励领取出错"}},
-        "ERROR Code值应为0/-400/65530 当前code:"));
+        "ERROR Code值应为0/-400/65530 当前code:", "双端奖励返回信息：");
 }
 
 void receive_double_watch_award_thread() { receive_double_watch_award(); }
